The D/A worker counts each queued block in full towards the prefill that starts the output clock, even when its write fails or the device takes only part of it. The clock can then start with too little data in the device, and the rest of a short write is lost. Prefill should count only bytes confirmed by successful writes, and short writes should be completed unless the stream is ending.

In Pass, the worker takes a block, calls BulkTransfer once and ignores both the return code and moved. It then subtracts block.size() from countdown whatever happened. Two things go wrong. A failed write still brings the call to DACOutputStart closer, although its block is lost. A successful write that moves fewer bytes than asked leaves the tail of the block unsent, and that tail is counted as well. The prefill exists so that the device holds enough data to ride out a slow host, so counting bytes it never received defeats its purpose.

Take 20 blocks of 8192 bytes where the third write fails. Today countdown goes from 163840 to 0 on the twentieth block, and the clock starts with at most 19 full blocks, 155648 bytes, delivered by successful writes. With the new accounting 8192 is still outstanding at that point, and the clock starts after the next complete block. For a short write, suppose BulkTransfer succeeds with moved at 5000. Today the remaining 3192 bytes are dropped and 8192 is subtracted. Now a second transfer sends those 3192 bytes from offset 5000, and 8192 is subtracted because the successful writes really moved that much.

I considered only replacing block.size() with moved in the subtraction. That fixes the count but still drops the tail of a short write, which leaves a gap in the waveform. Retrying a failed write is the other option, but the present comment says that a failed write loses that block only and the stream goes on, and I keep that policy: a failure gives up what remains of the block. Bytes reported by a failed transfer are not counted, because a late clock start is safer than an early one.

The sending moves into a small helper, and its loop needs care about ending. Each transfer gets its own TransferWatch::Scope, so the code that ends the worker can still abort whichever one is in flight. Between transfers the loop checks Terminated() and bDACAborting, so a device that accepts a few bytes at a time cannot hold up an end or an abort. The first transfer is always made, as today. A success with moved at 0 also ends the loop, since repeating it could spin forever, and the added amount is capped at what was left so the offset cannot pass the block's end.

One consequence is noticeable: a stream whose writes all fail no longer starts the clock by itself, and one with exactly 20 blocks and a failure among them does not reach the threshold. Tests should pin down the 20-block case with one failed write, the start on the following block, and a short write whose bytes arrive complete and in order. A run without failures should still start the clock on the twentieth block.

@@ -13,10 +13,28 @@
 
 namespace {
 
-constexpr std::int64_t kPrefillBytes = 163840;  // 20 blocks before the clock starts
+constexpr std::int64_t kPrefillBytes = 163840;  // 20 blocks the device must have taken before the clock starts
 // How often a waiting worker looks whether its stream is still there: the transport
 // drops the stream of a vanished device without telling the worker.
 constexpr std::uint32_t kPollMs = 50;
+
+// Sends one block to the stream pipe; the result is how many of its bytes successful
+// writes moved. A short write is carried on from where it stopped. A failed write, or
+// one that moves nothing, loses the rest of the block; so does the end of the stream.
+std::int64_t SendBlock(TDACWorker& worker, const TDeviceData& d, std::string& block) {
+  const auto slot = static_cast<std::uint32_t>(worker.Index);
+  std::size_t sent = 0;
+  do {
+    const auto left = static_cast<std::uint32_t>(block.size() - sent);
+    std::uint32_t moved = 0;
+    // Marked one by one, so that an ender can abort whichever is in flight.
+    TransferWatch::Scope inFlight(worker.Transfers(), slot, kDACStreamPipe);
+    const std::uint32_t result = BulkTransfer(slot, kDACStreamPipe, block.data() + sent, left, moved);
+    if (result != ERROR_SUCCESS || moved == 0) break;
+    sent += moved < left ? moved : left;
+  } while (sent < block.size() && !worker.Terminated() && !d.bDACAborting);
+  return static_cast<std::int64_t>(sent);
+}
 
 // The memory owner of each slot's worker (see BulkAcquire for why it lives here).
 // Built on first use, after the host, so it is torn down before it.
@@ -50,15 +68,11 @@
     block = std::move(d.DACData.front());
     d.DACData.erase(d.DACData.begin());
   }
-  std::uint32_t moved = 0;
-  // A failed write loses that block only; the stream goes on with the next one.
-  {
-    TransferWatch::Scope inFlight(Transfers(), static_cast<std::uint32_t>(Index), kDACStreamPipe);
-    BulkTransfer(static_cast<std::uint32_t>(Index), kDACStreamPipe, block.data(),
-                 static_cast<std::uint32_t>(block.size()), moved);
-  }
+  // A failed write loses what is left of that block only; the stream goes on with the
+  // next one. The lost bytes do not count towards the prefill.
+  const std::int64_t taken = SendBlock(*this, d, block);
   if (countdown != 0) {
-    countdown -= static_cast<std::int64_t>(block.size());
+    countdown -= taken;
     if (countdown <= 0) {
       countdown = 0;
       DACOutputStart(static_cast<std::uint32_t>(Index));
